The SectionSnapshot test checks numbered runs only at hand-picked numbers, and it compares whether a run has or fills a number with the IniFile in no general way. Table reads step through a run from 1 until a key is missing or empty, so a wrong answer between the picked numbers, or near the section's line count, would go unnoticed. The test should walk whole runs, comparing the text, presence and filled state at each number with the IniFile's answers. It should also cover a Windows-1252 file whose several sections hold overlapping keys.

The numbered loop asks a run one question per pair: At(k.n) against ReadString for the same key. The numbers come from a list written by hand, so each run is sampled at a few points rather than followed. Filled appears only in the closing lines, as literal expectations on the Unit run: 3 is present but not filled, and 4 is not filled. Those lines are right, but they say nothing about Filled on any other prefix.

That matters because of how runs are used. The table reader goes through the Freq and Lev keys from 1 and ends at the first missing or empty key. One wrong Filled in the middle of a run would therefore cut a table short or carry it on too far. SectionSnapshot also keeps numbers up to the section's line count by prefix and number, and the rest by whole name. The numbers around that count are where two storage paths meet, so an off-by-one would most likely hide there.

I want a check that derives its expectations from the IniFile, because the header comment already commits the test to that. For each n, presence is ValueExists, the text is ReadString with an empty default, and filled means that this text is not empty. A helper, ExpectRunLikeIniFile, takes the IniFile, a section and a prefix, builds the snapshot itself and goes from 1 to SectionLineCount plus 3. Taking the end from the section keeps the walk crossing the line count even if someone later adds keys to the fixture.

Extending the list of pairs by hand is the obvious alternative, but it grows with every prefix and still leaves the choice of numbers to whoever writes it. I keep the existing pairs all the same. They include numbers far beyond the line count, such as 9000, which a walk of this length does not reach. The literal checks on Unit stay too, since they state plainly what present but empty means.

In the new file, the section Edge has eight key lines, with Lev1 and then Lev5 to Lev10. Whether or not the count includes the header line, there are keys on both sides of it. At n = 7 the line is "Lev7=", so the IniFile should report the key as existing with an empty text, and the run must answer Has true, At empty and Filled false. At n = 8 the key is written twice in different case, first with "first" and then with "repeat". The first of a name wins, so both sides should give "first". Today's checks already put both of these questions to a run, but only at numbers well below the line count, because no section in the test is built around its own line count.

The same file is a good place for the code page. Unit1 holds the micro sign as the single byte B5, and Unit2 is the single byte 80, which is the euro sign in Windows-1252. Unit3 holds the euro sign as valid UTF-8, so one section mixes both decodings. The snapshot stores Latin-1 texts as bytes and others as strings, so the micro and euro signs should take different routes through it. I also assert that Encoding() is Windows1252, since otherwise a slip in the fixture bytes could quietly turn this into another UTF-8 case. The key with F6 and DF is looked up through a prefix spelled with "ss", so case folding is exercised on a code-page key as well.

Each of the three prefixes is walked in each of the three sections. Lev1 is "a" in Edge and "other" in Other, while Lev3 exists only in Other. A snapshot that mixed up sections would therefore fail at a named key. Most prefixes are absent from most sections, which also exercises runs that have no keys at all.

I start the walk at 1 because the readers do. SCOPED_TRACE names the section and the key, so a failure inside the nested loops points at one line of the fixture. The header comment needs a few more sentences, as it should mention the walks and the second file.

@@ -4,7 +4,9 @@
  * file mixes case variants, a key written twice, a leading zero, empty values, a spaced key, a key
  * of digits only, a very large number and a second section holding the same key. Each look-up is
  * therefore compared with the IniFile's own answer rather than with fixed values, so the snapshot
- * must follow the IniFile's rules wherever they lead.
+ * must follow the IniFile's rules wherever they lead. The runs are also walked number by number
+ * from 1 to a little past the section's line count, as the table readers walk them. A second file,
+ * in Windows-1252, has its runs walked in three sections that share some of their keys.
  */
 #include <QTemporaryDir>
 
@@ -14,6 +16,23 @@
 
 namespace quorvel {
 namespace {
+
+// Walks the run of prefix from 1 past the section's line count, up to which the snapshot keeps keys
+// by number, and compares all three answers of the run with the IniFile's at each number.
+void ExpectRunLikeIniFile(const IniFile& ini, const QString& section, const QString& prefix) {
+    SCOPED_TRACE(section.toStdString());
+    const SectionSnapshot s(ini, section);
+    const SectionSnapshot::Run run = s.Numbers(prefix);
+    const int last = ini.SectionLineCount(section) + 3;
+    for (int n = 1; n <= last; ++n) {
+        const QString key = prefix + QString::number(n);
+        SCOPED_TRACE(key.toStdString());
+        const QString value = ini.ReadString(section, key, "");
+        EXPECT_EQ(run.Has(n), ini.ValueExists(section, key));
+        EXPECT_EQ(run.At(n), value);
+        EXPECT_EQ(run.Filled(n), !value.isEmpty());
+    }
+}
 
 // The snapshot answers every look-up as the INI file itself does.
 TEST(SectionSnapshotTest, FindsWhatTheIniFileFinds) {
@@ -56,6 +75,9 @@
         EXPECT_EQ(s.Numbered(k.prefix, k.n), ini.ReadString("Data", key, ""));
         EXPECT_EQ(s.Numbers(k.prefix).At(k.n), ini.ReadString("Data", key, ""));
     }
+    // The pairs above pick single numbers; here the runs are walked, missing numbers included.
+    const QStringList prefixes{"Freq", "LEV", "FRQa__", "Caption", "strasse", "Unit", "Missing"};
+    for (const QString& prefix : prefixes) ExpectRunLikeIniFile(ini, "data", prefix);
     // A section that is not in the file gives an empty run rather than failing.
     EXPECT_TRUE(SectionSnapshot(ini, "none").Numbers("Freq").At(1).isEmpty());
     // A value that is there but empty is had, not filled.
@@ -68,5 +90,28 @@
     EXPECT_FALSE(units.Filled(4));
 }
 
+// Runs of a code-page file, each section answering for its own keys.
+TEST(SectionSnapshotTest, RunsFollowTheIniFileInEverySection) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("runs.ini");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // [Edge] has eight key lines and numbers on both sides of that count. Unit1, Unit2 and the
+    // last key of [Units] are Windows-1252 bytes, Unit3 is UTF-8.
+    f.write(
+        "[Edge]\nLev1=a\nLev5=b\nLEV6=c\nLev7=\nLev8=first\nlev8=repeat\nLev9=d\nLev10=last\n"
+        "[Units]\nUnit1=dB\xB5V\nUnit2=\x80\nUnit3=\xE2\x82\xAC\n"
+        "Gr\xF6\xDF"
+        "e1=folded\n[Other]\nLev1=other\nLev3=only here\n");
+    f.close();
+    const IniFile ini(path);
+    EXPECT_EQ(ini.Encoding(), IniTextEncoding::Windows1252);
+    const QStringList sections{"Edge", "units", "Other"};
+    const QStringList prefixes{"Lev", "UNIT", "gr\u00F6sse"};
+    for (const QString& section : sections) {
+        for (const QString& prefix : prefixes) ExpectRunLikeIniFile(ini, section, prefix);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
